The NIfTI options tests read the whole output tree afresh for every comparison they make, even when several comparisons in a row look at the same, unchanged tree. Checking the tree after one press of "Okay" can cost three full readings where one would do, and the check of the separate options repeats that for every case. Please make the checks that follow one change of the options share a single reading of the tree, so that the tests do less needless work. Every comparison must stay as strict as it is now.

The expensive step in these checks is reading the output tree. `ImageItems()` filters the result of `FileItems()`, and I know from the shared fixture that `FileItems()` filters the result of `OutputItems()`, which recurses through the tree control and fetches every label and bold mark. None of these functions keeps anything, so each call is a full walk, however recently the last one ran.

The test that goes through the options one at a time shows the cost best. After "Okay" it loops over `OutputItems()` to look at the marks, then compares `ImageItems()` with `k.images`, then compares `FileItems()` with `FreshWriterFiles()`. That is three walks for each case, and nothing between them alters the tree. `FreshWriterFiles()` works with a second writer and returns plain names, so it leaves the tree control alone.

The same pattern occurs in three more places. The test of the combined options compares images and then files after its first "Okay", and does so again after the defaults are restored, which makes two walks each time. The test that turns separate directories off compares `OutputItems()` with `FileItems()` and then looks at `ImageItems()`, so it walks three times. The walk also costs more than one visit per item, because the fixture hands the list collected so far by value into every recursive call and therefore copies it again for each item.

I want one walk to supply all three views. A small struct in the test class, `Listing`, holds `items`, `files` and `images`, and `ListOutput()` fills it from a single call of `OutputItems()`. Each of the four places then takes one listing and makes its comparisons on that. The per-case check and the separate-directories check go from three walks to one, and each half of the combined test goes from two to one.

An obvious alternative is to remember the last result inside `ImageItems()` and reuse it. I reject that because the tests change the tree constantly: they press "Okay", set marks and choose another format. A hidden cache would need to be invalidated at each of those points, and one missed point would let a check pass on an old tree. With a named local such as `after` or `restored`, the moment of the reading is plain in the test itself.

The by-value recursion could also be replaced by one that appends to a shared list. That function belongs to the shared fixture, though, and probably serves the tests of other formats too, so it deserves a change of its own. Writing a second walk here would duplicate the rule that a marked item gets ":bold" after its label, and the two could drift apart. Calling `OutputItems()` once gives most of the benefit without that risk.

The filters have to give exactly what they give today. An item counts as a file when its text contains a dot, and as an image when it also contains ".nii". Take "DOE^JOHN_4711_12.nii.gz": at present it passes both filters in two separate walks, and in the new loop it goes into `files` and `images` during one. A sidecar item such as "DOE^JOHN_4711_12.json" goes into `files` only, and a directory item such as "Head:bold" stays in `items` only, because the ":bold" mark contains no dot. The order is that of the walk in all three lists, so the vector comparisons remain sensitive to order.

The separate-directories test needs some care, since it relies on two lists being equal. Today it compares two independent walks, and with the listing it compares `flat.items` with `flat.files`, which come from the same one. The check does not become trivial, because `files` leaves out whatever has no dot. If a directory "Head" were left in the tree, `items` would contain it and `files` would not, and the comparison would fail as it does now.

A listing does not follow the tree, so it must be taken after the dialog has closed and must not be carried across another change. For that reason the combined test takes two, `split` after the first "Okay" and `restored` after the second, and the per-case check takes a new one in each pass. The comment on the struct states this limit for whoever writes the next test. `ImageItems()` remains for checks that want only the images at one moment, and becomes a thin call on `ListOutput()`, so the ".nii" rule is written in one place.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the expected values stay as they are: the same image names, the same comparison with `FreshWriterFiles()`, and the same demand that files lose their mark while directories keep it. The gain is modest for trees as small as these, but it applies to every case of the loop and grows with any series or option that is added later.

@@ -61,15 +61,30 @@
   // would then dangle.
   zel::NiftiOutputter& Nifti() { return dynamic_cast<zel::NiftiOutputter&>(*panel->GetConverter()->outputter); }
 
-  // The image files the output tree lists, with their marks.
-  std::vector<std::string> ImageItems() {
-    std::vector<std::string> images;
-    // Searching for ".nii" also finds ".nii.gz", but leaves out the sidecar and the diffusion
-    // tables.
-    for (const std::string& item : FileItems())
-      if (item.find(".nii") != std::string::npos) images.push_back(item);
-    return images;
-  }
+  // What the output tree shows at one moment, with the marks. Every walk over the tree asks the
+  // control for all labels and marks again, so the checks of one state share a listing. A listing
+  // does not follow the tree: after the next change a new one has to be taken.
+  struct Listing {
+    std::vector<std::string> items;   // directories and files, as OutputItems gives them
+    std::vector<std::string> files;   // the files among them, as FileItems gives them
+    std::vector<std::string> images;  // the image files among those
+  };
+  // Fills all three lists from a single walk; each keeps the order of the tree.
+  Listing ListOutput() {
+    Listing listing;
+    listing.items = OutputItems();
+    for (const std::string& item : listing.items) {
+      // Only file labels contain a dot.
+      if (item.find('.') == std::string::npos) continue;
+      listing.files.push_back(item);
+      // Searching for ".nii" also finds ".nii.gz", but leaves out the sidecar and the diffusion
+      // tables.
+      if (item.find(".nii") != std::string::npos) listing.images.push_back(item);
+    }
+    return listing;
+  }
+  // The image files alone, for a check that needs nothing else of the tree.
+  std::vector<std::string> ImageItems() { return ListOutput().images; }
   // The files that a writer made now with the options of the panel's writer lists for every
   // series, in the output tree's order.
   std::vector<std::string> FreshWriterFiles() {
@@ -173,16 +188,19 @@
     });
     EXPECT_EQ(Nifti().*k.option, !before);
     EXPECT_TRUE(panel->GetSeparateDirectories());
-    for (const std::string& item : OutputItems()) {
+    // Nothing below changes the tree before the dialog opens again, so one listing serves the
+    // marks, the images and the files.
+    const Listing after = ListOutput();
+    for (const std::string& item : after.items) {
       const bool file = item.find('.') != std::string::npos;
       // File labels contain a dot and directory labels do not. The comparison demands that files
       // have lost their bold mark and directories have kept it.
       EXPECT_EQ(item.find(":bold") == std::string::npos, file) << item;
     }
-    EXPECT_EQ(ImageItems(), k.images);
+    EXPECT_EQ(after.images, k.images);
     // Covers what the image list cannot, such as the .json names disappearing when the sidecar is
     // turned off.
-    EXPECT_EQ(FileItems(), FreshWriterFiles());
+    EXPECT_EQ(after.files, FreshWriterFiles());
 
     Options<zel::NiftiOptionsDlg>([&](zel::NiftiOptionsDlg* dialog) {
       EXPECT_EQ(k.shown(dialog), !before);
@@ -205,9 +223,10 @@
   EXPECT_TRUE(Nifti().splitVolumes && Nifti().gzip);
   EXPECT_FALSE(Nifti().sidecar || Nifti().diffusionTables);
   // Splitting and compression combine in the name: the volume number comes before .nii.gz.
-  EXPECT_EQ(ImageItems(), (std::vector<std::string>{"DOE^JOHN_4711_12.nii.gz", "DOE^JOHN_4711_13_1.nii.gz",
+  const Listing split = ListOutput();
+  EXPECT_EQ(split.images, (std::vector<std::string>{"DOE^JOHN_4711_12.nii.gz", "DOE^JOHN_4711_13_1.nii.gz",
                                                     "DOE^JOHN_4711_13_2.nii.gz"}));
-  EXPECT_EQ(FileItems(), FreshWriterFiles());
+  EXPECT_EQ(split.files, FreshWriterFiles());
 
   // The same writer is still in use, so the defaults seen below were stored by this second Okay
   // and do not come from a new writer.
@@ -221,8 +240,10 @@
   });
   EXPECT_FALSE(Nifti().splitVolumes || Nifti().gzip);
   EXPECT_TRUE(Nifti().sidecar && Nifti().diffusionTables);
-  EXPECT_EQ(ImageItems(), (std::vector<std::string>{"DOE^JOHN_4711_12.nii", "DOE^JOHN_4711_13.nii"}));
-  EXPECT_EQ(FileItems(), FreshWriterFiles());
+  // The second Okay changed the tree, so the first listing no longer describes it.
+  const Listing restored = ListOutput();
+  EXPECT_EQ(restored.images, (std::vector<std::string>{"DOE^JOHN_4711_12.nii", "DOE^JOHN_4711_13.nii"}));
+  EXPECT_EQ(restored.files, FreshWriterFiles());
 }
 
 TEST_F(NiftiOptionsTest, ARenamedSeriesKeepsItsNameWhenTheOptionsChangeItsFiles) {
@@ -288,9 +309,11 @@
   // The panel's setting has to reach the output tree's own flag as well, since that is a separate
   // field.
   EXPECT_FALSE(Output().separateDirectories);
-  // Equal lists mean that no directory items are left, only files.
-  EXPECT_EQ(OutputItems(), FileItems());
-  EXPECT_EQ(ImageItems(), (std::vector<std::string>{"DOE^JOHN_4711_12.nii.gz", "DOE^JOHN_4711_13.nii.gz"}));
+  const Listing flat = ListOutput();
+  // Equal lists mean that no directory items are left, only files: a directory would be among the
+  // items but not among the files.
+  EXPECT_EQ(flat.items, flat.files);
+  EXPECT_EQ(flat.images, (std::vector<std::string>{"DOE^JOHN_4711_12.nii.gz", "DOE^JOHN_4711_13.nii.gz"}));
 }
 
 TEST_F(NiftiOptionsTest, ConvertAllWritesTheImagesTheOutputTreeLists) {
